When the user cancels unpacking a ZIP installer, or unpacking fails, the temporary folder made for it stays on disk, after a cancel with everything unpacked so far. An abandoned installation should leave no such folder behind, because large packages waste disk space with each attempt.

unpackOrTell creates a temporary folder with FileUtils::createTempDir and hands it to unpackAll. If the user cancels, it passes the false on and does nothing about the folder. If an IOException arrives, it shows the message and throws a new exception, again without touching the folder. createTempDir promises that nobody but the caller removes what it creates, so the folder is left over in both cases.

What is left differs between the two. ZipReader::extractFiles removes its own output when it throws, so a damaged archive leaves an empty folder. On a cancel it deliberately keeps what it has written, including an unfinished file. Take an archive with three files that is cancelled during the second one: today the function returns false, and the first file and part of the second stay in the temporary folder. With the cleanup it still returns false, but the folder is gone. For a damaged archive the user sees the same message and the caller gets the same IOException, again without a leftover folder.

I want the cleanup in unpackOrTell, because this function creates the folder and sees both outcomes. unpackAll only receives a path, and erasing a folder that its caller made would be surprising there. A QTemporaryDir would clean up by itself, but it would have to be told to keep the folder after a success, when the copying step still needs the files. FileUtils::erase fits better: it also removes read-only content, which matters because extractFiles keeps permission bits, and it does not throw, so it cannot displace the IOException being handled.

In the failure case I erase before the message box opens, so that nothing remains if the program is killed while the box is waiting. If createTempDir could not create a folder, erase finds nothing and returns false, which I ignore, as I do any other failed removal: the user can do little about it at that point. A test should pin down that the folder is gone after a cancel and after a damaged archive, and that it is still there with its files when unpacking succeeds.

@@ -23,7 +23,10 @@
     return FileUtils::openDirectoryDialog(installPath, title, QString(), nullptr);
 }
 
-/** @return whether everything was unpacked; false if the user cancelled. */
+/**
+ * @return whether everything was unpacked; false if the user cancelled, and then @p folder has what
+ *     was unpacked until that moment.
+ */
 bool unpackAll(const QString& installerFile, const QString& folder)
 {
     ZipReader reader(installerFile, nullptr);
@@ -46,13 +49,24 @@
     box.exec();
 }
 
-/** @param folder becomes the folder with what was unpacked. */
+/**
+ * Unpacks into a new temporary folder, which is kept only if everything was unpacked.
+ *
+ * @param folder becomes the path of that folder, also if it was removed again.
+ * @return whether everything was unpacked; false if the user cancelled.
+ */
 bool unpackOrTell(const QString& installerFile, QString& folder)
 {
     try {
         folder = FileUtils::createTempDir();
-        return unpackAll(installerFile, folder);
+        const bool complete = unpackAll(installerFile, folder);
+        if (!complete) {
+            FileUtils::erase(folder);
+        }
+        return complete;
     } catch (const IOException& failure) {
+        // Before the box, which may stay open for long.
+        FileUtils::erase(folder);
         showUnpackingFailed(failure.message());
         throw IOException(failure);
     }
